The ordinary offscreen test run checks the results window's opening place only for a main window still standing where start-up put it. The left edge, right edge and middle of the screen are tried only when someone sets LNC_PLACEMENT_MAIN by hand, so a placement mistake there can go unnoticed. Have the offscreen run cover all four places, while a run under X, or one with a placement variable set, keeps to a single place. Also check that the results window opens on the correct side of the main window, and that it is placed properly again after being closed and reopened.

The placement test takes the main window's position from the environment. It reads LNC_PLACEMENT_MAIN into edge, and when the variable is empty the block that moves the main window is skipped. An offscreen run that sets nothing therefore examines one arrangement, the one start-up produces. The other three arrangements exist in the code but run only when the variable is set.

That is a poor split, because the rules being checked depend on where the main window stands. The conditions roomRight and roomLeft are computed from main.right() and main.left(), so moving the main window sideways changes which of them holds. A mistake that shows only with the main window at the right edge has no chance of failing in a run that never puts it there.

Qt Test already has the right tool, a data function. I add windowsOpenSideBySide_data with one column, edge, and the test fetches that column instead of reading the environment. Keeping the column name and its QByteArray type means the code that moves the main window needs no change. The test function also keeps its name, so a command line that selects it still works.

The alternative would be a loop over the places inside the test body. I prefer rows, because every row gets its own main window and its own pass through the introduction dialog, and a failure is reported with the row's tag. In a loop, the first failure would end the function and hide the places that come after it.

The runs under X need care. LNC_PLACEMENT_SHOT names one file for a picture of the screen, and if four rows ran, each would save over the picture of the row before it. So the data function produces a single row when the platform is xcb, when LNC_PLACEMENT_MAIN is not empty, or when LNC_PLACEMENT_SHOT is not empty. That row carries the value of LNC_PLACEMENT_MAIN, which may be empty and then means the start-up place. Scripts that set these variables keep getting one arrangement and one picture per run.

The second weakness is in the check for room beside the main window. Today, when roomRight or roomLeft holds, the test only requires that the two frames do not intersect. The header for the placement promises more: the results go to the right when there is room there, and to the left only when there is none on the right. A results window on the wrong side passes the present check.

An example shows the gap. Take a screen 1920 pixels wide starting at 0, with a main frame 600 wide whose left is at 659, and a results frame 640 wide. main.right() is 1258, so roomRight compares 1259 + 8 + 640 = 1907 with 1920 and is true. roomLeft compares 659 - 8 - 640 = 11 with 0 and is also true. If the results opened at x = 11, the frames would not intersect and the present lines would accept it. The new lines require results.left() to be greater than 1258, so x = 11 fails with a message that names the side.

A second example covers the right edge. On a screen 1600 wide, a main frame 640 wide standing at x = 960 has main.right() at 1599. With a results frame 640 wide, roomRight compares 2248 with 1600 and is false, while roomLeft compares 312 with 0 and is true. The new check then requires results.right() to be less than 960. On a narrow screen, say 800 wide with the same two frames, neither condition holds in any of the four places. There the side checks do not apply, and the rules about staying on the screen and keeping clear of the buttons do the work.

I keep the intersection check beside the new side checks, although they imply it. It states the rule the user cares about most directly, and no existing check should disappear in a rework like this one. The start-up rule also stays: when both windows fit side by side and the main window has not been moved, there must be room on the right.

The third gap is the reopened window. The test ends once a second Calculate has raised the results window where the user left it. The results window's header says that closing it discards the sheet and that the next Calculate opens a fresh one, and its placement function is meant for a window not yet shown. So a fresh window should be placed by the same rules as the first, and nothing in this test pins that down. I close the window, wait until resultsWindow() returns null, press Calculate again and apply the same checks.

I do not require the reopened window to land on exactly the same pixel as the first one. The window manager's frame is documented as used as far as it is known yet, so under X the second placement may work with better figures than the first. The rules hold for both openings, whereas equality might depend on that timing.

Since the same rules now apply twice, they move into a free function, CheckPlacement, which takes the two windows and a flag saying whether the main window still stands at its start-up place. The union of the button rectangles becomes a small function, Buttons, and is calculated just as before. One detail matters here: a failing QVERIFY2 returns only from the function that contains it. After the first call, the test therefore asks QTest::currentTestFailed() and returns, so that it does not go on after a misplaced window. The second call is the last statement and needs no such guard.

The order of steps matters for the picture. It is still taken after the first placement has been checked and before the test moves the results window, so its content stays what it was. The second opening comes at the very end, after the position the user chose has been verified, and so cannot disturb that check.

I expect the new rows to hold with the program as it stands. The left and right places probably change only the horizontal position, which would leave the vertical room around the buttons as it is at start-up, and the middle probably comes close to the start-up place on a narrow screen. The opening comment has to follow too: it should say which runs go through all four places and which take one, and that the user's chosen position lasts only until the results window is closed.

@@ -2,15 +2,21 @@
 // for the results where the screen is wide enough for both; the results
 // window opens beside the main window where it has room, always wholly on the
 // screen, never over the main window's "Calculate" and page buttons, and where
-// the user left it on every later Calculate.
+// the user left it on every later Calculate until it is closed; the Calculate
+// after that places a fresh one by the same rules.
 //
 // Offscreen (the CTest run) there are no window decorations. Under a real X
 // server with a window manager (scripts/placement-screenshots.sh) the frames
 // are those the window manager draws, read from the X server itself: the
 // client window's place (xwininfo) and the frame around it
-// (_NET_FRAME_EXTENTS, xprop). LNC_PLACEMENT_MAIN moves the main window to
-// the screen's "left" or "right" edge or its "middle" after start-up; LNC_PLACEMENT_SHOT
-// names a file for a picture of the whole screen.
+// (_NET_FRAME_EXTENTS, xprop).
+//
+// The main window stands where start-up put it, or is moved after start-up to
+// the screen's "left" or "right" edge or its "middle". The offscreen run goes
+// through all four places, one row each. A run under X, or one with either of
+// these variables set, takes a single place: LNC_PLACEMENT_MAIN names it
+// (start-up's own when not set); LNC_PLACEMENT_SHOT names a file for a picture
+// of the whole screen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +80,42 @@
 // The window manager has framed and placed the window.
 void Settle() { QTest::qWait(UnderX() ? 400 : 50); }
 
+// "Calculate" and the installation page's page button, on the screen.
+QRect Buttons(QWidget* window) {
+    const QPoint corner = Client(window).topLeft();
+    QRect buttons;
+    for (const char* name : {"pbBereken", "pbPrev6"}) {
+        const QPushButton* b = Find<QPushButton>(window, name);
+        buttons |= QRect(corner + b->mapTo(window, QPoint(0, 0)), b->size());
+    }
+    return buttons;
+}
+
+// The rules for a results window that has just opened. `atStartUpPlace`: the
+// main window stands where start-up put it. A failed check returns from here
+// only; the caller asks QTest::currentTestFailed().
+void CheckPlacement(FrmMain* w, FrmResults* r, bool atStartUpPlace) {
+    const QRect screen = w->screen()->availableGeometry();
+    const QRect main = Frame(w);
+    const QRect results = Frame(r);
+    const QRect buttons = Buttons(w);
+    qInfo("screen %s, main %s, results %s, buttons %s", qPrintable(Describe(screen)), qPrintable(Describe(main)),
+          qPrintable(Describe(results)), qPrintable(Describe(buttons)));
+
+    QVERIFY2(screen.contains(results), "the results window is not wholly on the screen");
+    QVERIFY2(screen.contains(main), "the main window is not wholly on the screen");
+    const bool pairFits = main.width() + kWindowGap + results.width() <= screen.width();
+    const bool roomRight = main.right() + 1 + kWindowGap + results.width() <= screen.right() + 1;
+    const bool roomLeft = main.left() - kWindowGap - results.width() >= screen.left();
+    if (pairFits && atStartUpPlace) QVERIFY2(roomRight, "start-up left no room beside the main window");
+    if (roomRight || roomLeft) QVERIFY2(!results.intersects(main), "the results window covers the main window");
+    // The right side comes first; the left only where the right has no room.
+    if (roomRight) QVERIFY2(results.left() > main.right(), "the results window is not right of the main window");
+    if (!roomRight && roomLeft)
+        QVERIFY2(results.right() < main.left(), "the results window is not left of the main window");
+    QVERIFY2(!results.intersects(buttons), "the results window covers Calculate or the page buttons");
+}
+
 }  // namespace
 
 class TestResultsPlacement : public QObject {
@@ -82,7 +124,22 @@
     // The program's own look: its font decides the windows' sizes.
     void initTestCase() { SetUpApplication(*qApp); }
 
+    // Where the main window stands when the results open; empty for the place
+    // start-up gave it.
+    void windowsOpenSideBySide_data() {
+        QTest::addColumn<QByteArray>("edge");
+        const QByteArray asked = qgetenv("LNC_PLACEMENT_MAIN");
+        // One place only, so that a picture is not overwritten by the next row's.
+        if (UnderX() || !asked.isEmpty() || !qEnvironmentVariableIsEmpty("LNC_PLACEMENT_SHOT")) {
+            QTest::newRow(asked.isEmpty() ? "start-up" : asked.constData()) << asked;
+            return;
+        }
+        QTest::newRow("start-up") << QByteArray();
+        for (const char* place : {"left", "right", "middle"}) QTest::newRow(place) << QByteArray(place);
+    }
+
     void windowsOpenSideBySide() {
+        QFETCH(QByteArray, edge);
         // Start-up as the program runs it: the main window loaded and hidden,
         // then the introduction dialog; "Pressure drop in pipes", "Next".
         std::unique_ptr<FrmMain> w = MakeMainWindow();
@@ -102,7 +159,6 @@
         Settle();
 
         const QRect screen = w->screen()->availableGeometry();
-        const QByteArray edge = qgetenv("LNC_PLACEMENT_MAIN");
         if (!edge.isEmpty()) {
             // The user puts the main window at an edge of the screen, or in its middle.
             const QRect frame = Frame(w.get());
@@ -122,23 +178,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(r));
         Settle();
 
-        const QRect main = Frame(w.get());
-        const QRect results = Frame(r);
-        const QRect client = Client(w.get());
-        QRect buttons;
-        for (QPushButton* b : {Find<QPushButton>(w.get(), "pbBereken"), Find<QPushButton>(w.get(), "pbPrev6")})
-            buttons |= QRect(client.topLeft() + b->mapTo(w.get(), QPoint(0, 0)), b->size());
-        qInfo("screen %s, main %s, results %s, buttons %s", qPrintable(Describe(screen)), qPrintable(Describe(main)),
-              qPrintable(Describe(results)), qPrintable(Describe(buttons)));
-
-        QVERIFY2(screen.contains(results), "the results window is not wholly on the screen");
-        QVERIFY2(screen.contains(main), "the main window is not wholly on the screen");
-        const bool pairFits = main.width() + kWindowGap + results.width() <= screen.width();
-        const bool roomRight = main.right() + 1 + kWindowGap + results.width() <= screen.right() + 1;
-        const bool roomLeft = main.left() - kWindowGap - results.width() >= screen.left();
-        if (pairFits && edge.isEmpty()) QVERIFY2(roomRight, "start-up left no room beside the main window");
-        if (roomRight || roomLeft) QVERIFY2(!results.intersects(main), "the results window covers the main window");
-        QVERIFY2(!results.intersects(buttons), "the results window covers Calculate or the page buttons");
+        CheckPlacement(w.get(), r, edge.isEmpty());
+        if (QTest::currentTestFailed()) return;
 
         const QString shot = qEnvironmentVariable("LNC_PLACEMENT_SHOT");
         if (!shot.isEmpty()) QVERIFY(w->screen()->grabWindow(0).save(shot));
@@ -153,6 +194,17 @@
         Settle();
         QCOMPARE(r->pos(), left);
         QVERIFY(r->isVisible());
+
+        // The user closes it; the next Calculate opens a fresh one, placed by
+        // the same rules as the first.
+        r->close();
+        QTRY_VERIFY(!w->resultsWindow());
+        Click(w.get(), "pbBereken");
+        FrmResults* reopened = w->resultsWindow();
+        QVERIFY(reopened);
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        Settle();
+        CheckPlacement(w.get(), reopened, edge.isEmpty());
     }
 };
 
